The target picker's search matches a target's name as well as its id, but each row shows only the id. Someone who searches for part of a name gets back a list of bare ids, with nothing to tell which target is which or why a row matched. Rows should also show the target's name next to its id, unless the name is blank or merely repeats the id. A long name must not make the list scroll sideways, and its full text should be available on hover. Picking a row must still yield the plain id.

In rebuild, each row is created as a QListWidgetItem whose text is target.targetId, and nothing from target.name reaches the item. The search behind the list works differently: searchTargets compares the text with the name followed directly by the id. The picker therefore knows the names and filters by them, but it never shows them. A user who types part of a name sees rows that seem unrelated to what was typed.

Take a target with the id T_01 and the name "North pier", and a search for "pier". The target matches because of its name, and today its row reads "T_01". If three piers match, the user gets three ids and has to know the right one already. With the name drawn after the id, the same row reads "T_01 (North pier)", so the match explains itself. The name also helps without a search, when the user simply scrolls through the list.

The obvious solution is to put the combined string into the item's text, but the itemClicked handler reads item->text() and stores it in m_tapped as the chosen id. With the combined text, a tap on that row would store "T_01 (North pier)". That value would then go out as the chosen id, although it matches no target. I could move the id into a data role and change the handler, but then any code that looks up a row by its text would break, and the tests may do so through list().

I therefore leave the item's text as the bare id and add the name only when the row is drawn. TargetRowDelegate derives from QStyledItemDelegate and overrides initStyleOption, which prepares the text for painting. It lets the base class fill in the option and then appends the name in parentheses if the item has one under kNameRole. The base class still does all the painting, so the check box and the item style sheet go through the same path as before. The click handler needs no new code, only a comment saying why text() is still the right thing to read.

Width needs separate care. The default size hint would measure the id and name together, and one long name would make the content wider than the view and bring up a horizontal scroll bar. The sizeHint override therefore takes its width from an option filled by the base initStyleOption, which holds the id alone. In a vertical list like this one, Qt makes a row at least as wide as the viewport, so the name uses the space that is left and is elided at the end. A list whose ids alone are too wide still scrolls as it does now.

The height comes from the normal size hint, which does measure the name. Names may well be written in a script that needs a fallback font with taller glyphs than the Latin letters of an id. If the height came from the id alone, such a name could be clipped. For an ordinary Latin name, both measurements should give the same height.

Since a long name can be cut off in the row, the whole name goes into the item's tooltip. Qt guesses whether a tooltip is rich text, so a name that contains angle brackets could be shown as markup. I wrap the escaped name in a span, which makes the format certain, shows the characters as they were typed and lets a long name wrap.

Some names add nothing to a row. A blank name would give an empty pair of parentheses, and a target with both id and name A1 would read "A1 (A1)". In these cases rebuild sets neither the role nor the tooltip, so the row reads "A1", just as today. I run the name through simplified() before these checks. A name of spaces then counts as blank, and "North\npier" becomes "North pier", which fits a single-line row. Only this displayed copy is simplified, and the Target itself keeps its name.

The delegate is created once in the constructor with m_list as its parent, because setItemDelegate does not take ownership. Rebuilding the rows does not affect it, since it reads the name from whichever item it is asked to draw. The class and the role stay in an unnamed namespace in this source file, so the picker's interface does not change and callers of pick still receive an id in their callback.

A test should pin down the split between what is drawn and what is stored. For T_01 with the name "North pier", the item's text should still be "T_01", its tooltip should contain the name, and a click should make chosenId() return "T_01". For a target whose name is blank or equals its id, the tooltip should be empty. A further check could compare the width of sizeHintForIndex for two targets with equal ids, one with a very long name and one with none, and expect the same value.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one target from a searchable list in a popup. The full list stays in
  * m_targets; the search text derives m_shown from it, and a click stores the row's id in m_tapped.
- * Both end in rebuild, which draws the rows with a check mark at chosenId. On confirmation, pick
+ * Both end in rebuild, which draws the rows with a check mark at chosenId. A row's text is the id
+ * alone; TargetRowDelegate shows the target's name after it. On confirmation, pick
  * hands that id to its callback.
  */
 #include "ui/targets/target_picker.h"
@@ -13,14 +14,51 @@
 #include "kit/popup_wrap.h"
 #include "ui/targets/logic/target_search.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The item role that holds a target's name; unset where the row shows the id alone.
+constexpr int kNameRole = Qt::UserRole;
+
+// Draws a row as "id (name)". The item's own text stays the bare id, which a click reads back.
+class TargetRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width is that of the id alone, so a long name is elided at the end of the row instead
+    // of making the list scroll sideways. The height allows for the name's glyphs.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem idOnly(option);
+        QStyledItemDelegate::initStyleOption(&idOnly, index);
+        const QStyle* style = idOnly.widget ? idOnly.widget->style() : QApplication::style();
+        hint.setWidth(style->sizeFromContents(QStyle::CT_ItemViewItem, &idOnly, QSize(), idOnly.widget).width());
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(name);
+    }
+};
+
+} // namespace
 
 // m_shown copies the member, because the parameter has been moved from by then.
 TargetPicker::TargetPicker(QList<Target> targets, std::optional<QString> selectedId, QWidget* parent)
@@ -38,6 +76,8 @@
     column->setSpacing(8);
     m_search->setMinimumHeight(34);
     m_list->setSpacing(2);
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    m_list->setItemDelegate(new TargetRowDelegate(m_list));
     m_list->setStyleSheet(QStringLiteral("QListWidget::item{padding:6px 4px;}"));
     column->addWidget(m_search);
     column->addWidget(m_stack, 1);
@@ -52,7 +92,8 @@
         rebuild();
     });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The id must be read before rebuild, which deletes the clicked item.
+        // The text is the id without the name, which only the delegate adds. It must be read
+        // before rebuild, which deletes the clicked item.
         m_tapped = item->text();
         rebuild();
     });
@@ -72,6 +113,13 @@
     m_list->clear();
     for (const Target& target : std::as_const(m_shown)) {
         auto* item = new QListWidgetItem(target.targetId, m_list);
+        // Simplified, the name fits on one line. A name equal to the id would only repeat it.
+        const QString name = target.name.simplified();
+        if (!name.isEmpty() && name != target.targetId) {
+            item->setData(kNameRole, name);
+            // Rich text with the name escaped, so a long name wraps and shows as it was typed.
+            item->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        }
         // Enabled but not user-checkable: a click reports the row, and the check mark changes
         // through rebuild alone.
         item->setFlags(Qt::ItemIsEnabled);
